A mixer cell has just two quick gestures: the off switch, which mixes the input out or back in, and a click that selects the channel. Any other level has to be dialled or typed in the spin box, cell by cell, which is slow across a whole mixer.

Right-clicking a cell's tile or off switch should offer 100, 75, 50, 25 and 0, plus the cell's current level, ticked, and the level kept for the off switch. Choosing 0 must keep the old level for the switch. Locked data should offer no menu, and a reload should close an open one.

The cell has two controls today. The constructor connects the spin box's spinValue_Changed and spinClicked signals, and the off switch has its own click slot. That slot knows two outcomes: it stores 0 when the switch is on, and it stores the kept level when the switch is off. So one gesture reaches 0 or one remembered value, and every other level goes through the spin box.

That is awkward for a mixer, where the same few round levels are likely to be set in many cells. Bringing a cell from 40 to 75 means typing 75 or stepping 35 units. The switch does not help, because at 40 it can only go to 0 and back to 40. A short menu of levels on the cell itself fills this gap without taking space on the tile.

I want the menu to open from the tile and from the switch. myPushButton has a rightButtonClicked signal, but it covers only the button, and the tile would then need a second route. Qt already offers one route for both. A widget that does not handle a context menu event passes it to its parent, and myPushButton declares no contextMenuEvent of its own. Giving the cell the Qt::CustomContextMenu policy therefore brings a right-click on either place to customContextMenuRequested.

The spin box is a different matter. QSpinBox has a text menu with copy and paste, and I leave that alone, because a user who right-clicks a text field expects it. One thing still has to be checked: whether the column around the cell reacts to right-clicks itself. If it does, it no longer receives those made on a cell.

The entries are more than five fixed numbers. If the cell is at 37 and the menu lists only 100, 75, 50, 25 and 0, nothing can be ticked, and 37 cannot be picked again. So the list also takes the level shown now and the level in g_nMixSaved. Sorting from high to low and dropping duplicates keeps it tidy. With 37 shown and 60 kept, the menu reads 100, 75, 60, 50, 37, 25, 0, with the tick at 37. With 50 shown and nothing kept, it is just the five fixed levels, because 50 and the kept 0 are already among them.

The image byte can hold more than kLevelMax, so the shown level is held to 100 before it reaches the list, and the kept level is held to 100 as well. A stored 150 gives a tick at 100, and choosing that entry writes 100. I think that is right, since the user has then explicitly asked for 100, and no entry ever offers a number outside the range of the spin box.

Choosing 0 needs care. The switch saves the current level before it stores 0, and the menu should do the same, or the next click on the switch would bring back some older level. From a cell at 40, choosing 0 puts 40 into g_nMixSaved, stores 0 and shows the switch off, and a click on the switch then stores 40 again. If the cell is already at 0, the kept level must stay untouched. Saving the 0 would erase it, and the switch would then come back at full level. The condition is therefore that the chosen level is 0 and the stored one is not.

Choosing any other level leaves g_nMixSaved as it is. From 40 with nothing kept, choosing 75 stores 75 and shows the switch on. If the switch is clicked after that, it saves 75 and stores 0, as it does for a level set in the spin box.

After a level is stored, the click slot gives the spin box the focus, sets the switch picture and selects the output channel. The menu needs the same three steps in the same order, so I want them in one place. The class cannot gain a member without touching its header, but LevelSpin, OffSwitch and SelectCurRoute are public, so a function in the unnamed namespace can do it. The picture can follow from the level: mixing out stores 0 and shows off, while mixing in stores a level that is never 0, because a kept 0 is first raised to kLevelMax. This gives the same picture as the present !on.

With that helper in place, the slot can work out a single target level and then show and store it once, where today both branches repeat setValueChecked and StoreLevel. The order of those two calls matters: showing comes first and storing second, so the stored byte is still the exact level asked for, even if the spin box holds what it shows to its own range. I keep that order in the slot and follow it in the menu.

The lock needs a decision too. While g_bDataLocked is set, UpdateMixData shows 0 and off and does not read the image. A menu that ticks the real level would contradict that display, so none opens. The chosen action checks the flag again, because the lock may be set while the menu is open. The same test includes HasCell, since without a valid cell there is no entry of g_nMixSaved to index.

I open the menu with popup rather than exec. exec would run a nested event loop inside a signal handler, and a reload or even the destruction of the cell could happen under it. With popup, the handler returns at once, WA_DeleteOnClose disposes of the menu, and having the cell as its parent covers the case where the cell goes first.

An open menu can still go stale, because its tick and its extra entries are taken when it opens. UpdateMixData is where the cell takes over a new image, so it closes the menu before doing anything else. It looks only at the cell's direct children, which is a handful of objects, so the cost on a reload of the whole page should be small. The spin box's text menu is not a direct child of the cell and stays out of reach.

The entries are plain numbers, as in the spin box, so no new text needs a translation. The look of the menu probably comes from the program's style sheets, which is worth checking on the real page.

A test should send a context menu event to the tile and to the switch and read the action texts and the tick. For 37 shown and 60 kept, it should expect the seven levels above. It should choose 75 and check the byte, the spin box and the switch, then choose 0 and click the switch to see 75 return. It should also choose 0 in a cell already at 0 and find the kept level unchanged, see no menu with g_bDataLocked set, and see UpdateMixData close an open one. The existing tests that click the switch cover the reshaped slot.

@@ -4,7 +4,8 @@
  * sets after construction. Until both are set and in range, HasCell fails, every read gives 0 and
  * every write is dropped. Reads and writes of the byte take g_ImageMutex, and the level kept for
  * the off switch lives in g_nMixSaved under the same pair of indices. A click on the spin or the
- * switch selects the cell's output channel through SelectOutputRoute.
+ * switch selects the cell's output channel through SelectOutputRoute. A right-click on the tile or
+ * the switch opens a menu of levels; choosing one stores it and selects the channel as well.
  */
 #include "pages/mixer/MixControl.h"
 
@@ -14,9 +15,14 @@
 #include "widgets/NumSpin.h"
 #include "widgets/myPushButton.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -24,6 +30,52 @@
 const QColor kLevelText(131, 131, 131);
 const QColor kLevelTextDisabled(120, 120, 120);
 constexpr int kPlaceholderAlpha = 128;
+// The levels the level menu always offers.
+constexpr int kMenuLevels[] = {MixControl::kLevelMax, 75, 50, 25, 0};
+
+// The levels of the menu, highest first and each once: the fixed ones, the level shown now and the
+// level kept for the off switch. A kept 0 means that there is none, and 0 is offered anyway.
+QList<int> MenuLevels(int shown, int saved)
+{
+    QList<int> levels{shown, std::min(saved, MixControl::kLevelMax)};
+    for (int level : kMenuLevels)
+        levels.append(level);
+    std::sort(levels.begin(), levels.end(), std::greater<int>());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// A menu with one action per level, the shown one ticked. The level is the action's data. The menu
+// deletes itself when it closes, or goes with the cell.
+QMenu *MakeLevelMenu(QWidget *cell, const QList<int> &levels, int shown)
+{
+    auto *menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int level : levels) {
+        QAction *action = menu->addAction(QString::number(level));
+        action->setData(level);
+        action->setCheckable(true);
+        action->setChecked(level == shown);
+    }
+    return menu;
+}
+
+// Closes the cell's level menu if it is open.
+void CloseLevelMenu(const QWidget *cell)
+{
+    const QList<QMenu *> menus = cell->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// What follows a level chosen with the off switch or the menu: the spin box takes the focus, the
+// switch shows whether the input is mixed in, and the cell's output channel is selected.
+void FinishLevelChoice(MixControl *cell, int level)
+{
+    cell->LevelSpin()->setFocus(Qt::OtherFocusReason);
+    cell->OffSwitch()->setCheckedState(level != 0, false);
+    cell->SelectCurRoute();
+}
 } // namespace
 
 MixControl::MixControl(QWidget *parent)
@@ -56,6 +108,33 @@
                                none);
     connect(ui->QSP_MixEdit, &NumSpin::spinValue_Changed, this, &MixControl::On_SPMIXEdit_Changed);
     connect(ui->QSP_MixEdit, &NumSpin::spinClicked, this, &MixControl::On_Spin_Clicked);
+
+    // The off switch leaves context menu events to its parent, so a right-click on it arrives here
+    // like one on the bare tile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Locked data shows as 0 and off, so the menu must not give the real level away.
+        if (g_bDataLocked || !HasCell())
+            return;
+        const int shown = std::min(StoredLevel(), kLevelMax);
+        const QList<int> levels = MenuLevels(shown, g_nMixSaved[m_nRouteID][m_nMixIndex]);
+        QMenu *menu = MakeLevelMenu(this, levels, shown);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            // The lock may have been set while the menu was open.
+            if (g_bDataLocked || !HasCell())
+                return;
+            const int level = action->data().toInt();
+            const int stored = StoredLevel();
+            // As with the off switch, the level mixed out is kept. A cell already at 0 has none to
+            // keep, and what was kept before stays.
+            if (level == 0 && stored != 0)
+                g_nMixSaved[m_nRouteID][m_nMixIndex] = stored;
+            ui->QSP_MixEdit->setValueChecked(level);
+            StoreLevel(level);
+            FinishLevelChoice(this, level);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 MixControl::~MixControl()
@@ -105,13 +184,15 @@
     if (!HasCell())
         return;
     std::lock_guard<std::mutex> lock(g_ImageMutex);
-    // Narrowed to a byte. Callers pass spin values in 0..kLevelMax, a level read from this byte,
-    // or kLevelMax.
+    // Narrowed to a byte. Callers pass spin values or menu levels in 0..kLevelMax, a level read
+    // from this byte, or kLevelMax.
     g_CurGroup.output[m_nRouteID].nMix[m_nMixIndex] = static_cast<quint8>(level);
 }
 
 void MixControl::UpdateMixData()
 {
+    // An open level menu was made from the level before this reload.
+    CloseLevelMenu(this);
     // While the data is locked, the image is neither read nor changed; only the display shows off
     // and 0.
     if (g_bDataLocked) {
@@ -143,23 +224,22 @@
     // checked cell mixes the input out.
     const bool on = ui->QBtn_mixoff->isCheckedState();
     int &saved = g_nMixSaved[m_nRouteID][m_nMixIndex];
+    int level = 0;
     if (on) {
         // Example: a cell at 40 switched off saves 40 and stores 0; switched on again, it stores
         // 40.
         saved = StoredLevel();
-        ui->QSP_MixEdit->setValueChecked(0);
-        StoreLevel(0);
     } else {
         // Never switched off in this run, or switched off at 0: back at full level.
         if (saved == 0)
             saved = kLevelMax;
-        ui->QSP_MixEdit->setValueChecked(saved);
-        StoreLevel(saved);
+        level = saved;
     }
-    ui->QSP_MixEdit->setFocus(Qt::OtherFocusReason);
-    ui->QBtn_mixoff->setCheckedState(!on, false);
+    // Shown first and stored second, so that the byte ends as exactly this level.
+    ui->QSP_MixEdit->setValueChecked(level);
+    StoreLevel(level);
     // The click also selects this cell's output channel, as a click on the spin box does.
-    SelectCurRoute();
+    FinishLevelChoice(this, level);
 }
 
 void MixControl::On_Spin_Clicked()
